BigInt::GetDouble can return a double one step away from the closest one when the value needs more than 53 significant bits. It should return the nearest double, with ties going to even, so that wide composed integers lose no more precision than the type requires.

GetDouble hands the whole conversion to mp_get_double. That libtommath function walks the digits from the top, converts each one to double and adds it to a scaled running sum, so a value spread over several digits can be rounded more than once. An early rounding can discard the fact that the value lies just above a halfway point, and a later digit is then too small to restore it. Nothing signals this, because the function returns a plain double and no status.

Take 2^113 + 2^60 + 1 with 60-bit digits. The upper digit is 2^53 + 1, which is a tie and becomes 2^53, and adding the lower digit 1 changes nothing, so the present result is 2^113. Doubles are 2^61 apart there and the value is just past the midpoint, so the right answer is 2^113 + 2^61. In the new code the value has 114 bits and shift is 50, so the top 64 bits are 2^63 + 2^10. The dropped 1 sets the lowest bit, the cast rounds up to 2^63 + 2^11, and std::ldexp scales that to 2^113 + 2^61.

I round once, in the cast from uint64_t. Shifting alone would not be enough, since this example would again look like a tie, so mp_cnt_lsb tells me whether any set bit falls below the cut. Summing the digits more carefully by hand would tie this code to the library's digit size. Working on the magnitude and applying the sign last keeps negative values symmetric, and zero stays positive zero.

Values of up to 64 bits need no temporary. Wider ones now copy the integer, so running out of memory there ends the process through Check, which GetDouble cannot do today. A test should pin the example above, its negation, and the exact tie 2^113 + 2^60, which must give 2^113.

@@ -9,6 +9,7 @@
 
 #include <tommath.h>
 
+#include <cmath>
 #include <string>
 
 #include "tavorin/fail.h"
@@ -61,7 +62,24 @@
   return static_cast<uint64_t>(mp_get_i64(&rep_->v));
 }
 
-double BigInt::GetDouble() const { return mp_get_double(&rep_->v); }
+// Rounds once, in the cast from uint64_t. mp_get_double rounds at every digit and can end up one
+// step away from the nearest double.
+double BigInt::GetDouble() const {
+  const int shift = mp_count_bits(&rep_->v) - 64;
+  double magnitude;
+  if (shift <= 0) {
+    magnitude = static_cast<double>(mp_get_mag_u64(&rep_->v));
+  } else {
+    BigInt top(*this);
+    Check(mp_div_2d(&top.rep_->v, shift, &top.rep_->v, nullptr), "BigInt::GetDouble");
+    uint64_t bits = mp_get_mag_u64(&top.rep_->v);
+    // A nonzero part below the cut marks the lowest bit, so a value just above a halfway point is
+    // not mistaken for a tie.
+    if (mp_cnt_lsb(&rep_->v) < shift) bits |= 1;
+    magnitude = std::ldexp(static_cast<double>(bits), shift);
+  }
+  return mp_isneg(&rep_->v) ? -magnitude : magnitude;
+}
 
 bool BigInt::IsPrime(uint64_t v) {
   const BigInt a(v);
